When the fake device is stopped while the program's bytes are still queued on the line, those bytes are missing from `received()`. The summary that the command-line tool prints after stopping therefore counts too few, most noticeably on a slowed-down line. Stopping the device should add what the program had already sent to the record, in order and after what is there. These late bytes are only recorded: no command among them is carried out or answered. A program that keeps sending must not hold up the stop. A hang-up still loses its unread bytes, as a vanished device would.

`stop()` takes `controlLock_`, calls `stopThread()`, clears `flooding_` and goes straight on to `cleanUp()`. On the device side, the loop in `readByte` tests `running_` first in each round and returns false as soon as the flag is down. Whatever the program has written but the device has not yet read is then still waiting on the master side, and nothing in `stop()` looks at it before `cleanUp()`, which presumably closes the descriptor. Those bytes never reach `received_`.

This matters because the class is meant to record every byte it receives, and the command-line tool reads `received().size()` right after calling `stop()`. The gap is widest when the device is slow. With `bytePauseUs` set, the program can hand a whole block to the kernel in one go while the device is still working through its first bytes.

Take a program that writes ten bytes, and suppose the device has recorded three of them when `stop()` is called. Today the next round of `readByte` sees `running_` false and returns, `cleanUp()` runs, and `received()` holds three bytes. With the new behaviour, `stop()` finds the other seven on the master and appends them, so `received()` holds all ten in the order they were sent. If the queue is empty, the first read yields no data and the record stays at three.

I could let `readByte` run on until the queue is empty before it honours `running_`. That would keep the device thread alive through the byte pauses, and the bytes would go back to the command handling, so a queued erase or leave command could still take effect during the stop. Stopping should be prompt, and it should not change the memories any further. Collecting the bytes in `stop()`, once `stopThread()` has returned, avoids both problems. It also keeps the order simple, because the device thread should be joined by then and no longer reading. The early return in `readByte` stays as it is, with a comment saying who picks up the rest.

The reading itself fits a free function beside `isOurLink`, since it needs nothing but the descriptor; a private member would have to be declared in the header. I call it `readQueued`. It returns an empty vector for a negative descriptor, which covers a device that was never started or that has already hung up. It retries on `EINTR` and ends at any other result without data. It relies on the master being non-blocking, which `start()` should already arrange; I want to confirm that, because a blocking read here would hang the stop.

A non-blocking read alone does not guarantee an end, because a program that writes without pause could refill the queue as fast as I empty it. I therefore cap the total at 64 KiB, read in chunks of up to 4096 bytes. With a constant writer and full chunks, the loop ends after sixteen reads and holds exactly 65536 bytes, because each read asks for no more than the room that is left. That is far more than one block and its command bytes, as the default block is 128 bytes.

`hangUp()` keeps its present behaviour on purpose. It simulates a device that disappears, and bytes on their way to such a device are lost, so reading them there would weaken the fault. A short comment will say so, because the difference between the two functions would otherwise look like an oversight. A later `stop()` should then find `master_` at -1 and add nothing. `received_` is guarded by `lock_`, so the append takes that lock, but only after the reading is done.

A test should set a large `bytePauseUs`, write a known sequence to the slave in one call, stop the device early and compare `received()` with the whole sequence. It should include an EEPROM erase late in the sequence and check that `eeprom()` is unchanged. A second case should hang up before stopping and check that the record does not grow during the stop.

@@ -54,6 +54,10 @@
 // Flood bytes written per call when the line is not paced.
 constexpr size_t kFloodChunk = 256;
 constexpr size_t kSlavePathMax = 128;
+// What stop() still takes from the line for the record: read in chunks, and
+// limited so that a program that keeps sending cannot hold up the stop.
+constexpr size_t kQueuedChunk = 4096;
+constexpr size_t kQueuedLimit = 64 * 1024;
 
 // Set on the device thread, so that waits know they may drain the wake pipe.
 thread_local const FakeBootloader *tDevice = nullptr;
@@ -74,6 +78,28 @@
     if (fd >= 0)
         ::close(fd); // never retried: on Linux the descriptor is gone even on EINTR
     fd = -1;
+}
+
+// Takes the bytes that the program sent and the device thread did not read.
+// The master is non-blocking, so this never waits for more.
+std::vector<unsigned char> readQueued(int master)
+{
+    std::vector<unsigned char> queued;
+    if (master < 0)
+        return queued; // never started, or hung up
+    unsigned char buffer[kQueuedChunk];
+    while (queued.size() < kQueuedLimit) {
+        const size_t room = std::min(sizeof buffer, kQueuedLimit - queued.size());
+        const ssize_t n = ::read(master, buffer, room);
+        if (n > 0) {
+            queued.insert(queued.end(), buffer, buffer + n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        break; // nothing more is queued, or the line is gone
+    }
+    return queued;
 }
 
 bool isOurLink(const std::string &link, const std::string &target)
@@ -207,6 +233,13 @@
     std::lock_guard<std::mutex> control(controlLock_);
     stopThread();
     flooding_ = false;
+    // The program sent these before the stop: they belong in the record, but
+    // no command among them is carried out any more.
+    const std::vector<unsigned char> queued = readQueued(master_);
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        received_.insert(received_.end(), queued.begin(), queued.end());
+    }
     cleanUp();
 }
 
@@ -214,6 +247,7 @@
 {
     std::lock_guard<std::mutex> control(controlLock_);
     stopThread();
+    // Unlike in stop(), unread bytes are lost: the far end is simply gone.
     closeMaster();
 }
 
@@ -453,6 +487,8 @@
     const Clock::time_point entry = Clock::now();
     bool waited = false;
     for (;;) {
+        // Bytes still queued when the device stops are left to stop(), which
+        // records them.
         if (!running_)
             return false;
         if (!flooding_)
